When a check in the weekly schedule table tests fails, the output often does not say what went wrong. A schedule time that differs is reported only as false, without either time. Header, check box and item texts, and editor times, are compared as Qt types that the test framework cannot print readably. Several checks inside loops also do not say which row, column, item or time window failed. A failure should show both values of a compared time or text legibly, and identify the loop case it belongs to. What the tests verify must stay as strict as it is.

The weakest spot is `sameTime`. It compares `Hour`, `Minute` and `Second` of two `SCHEDULE_TIME` values and returns a plain `bool`, so `EXPECT_TRUE(sameTime(...))` can only report that the expression was false when true was expected. The values that would explain the failure are known inside the function and are lost on return. Whoever reads the output has to add a print statement or start a debugger just to learn what the table stored.

Take row 1 of the round trip and suppose that the shown start is 22:00:00 while the stored one comes back as 21:00:00. Today the output is the text of the expression, the word false, and the row number 1 from the trailing `<< r`. Nothing tells whether the value is an hour off, zero, or taken from another row, and these three point to quite different mistakes.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `sameTime` returns that, every existing `EXPECT_TRUE(sameTime(...))` keeps compiling as it is, and the failure now contains "the time is 21:00:00, expected 22:00:00". The condition for success remains the same comparison of three fields, so no check becomes weaker.

The message has to know which argument is which. The present parameters are called `a` and `b`, which gives no hint, but the calls are consistent: in the round trip the record that was read back comes first and the shown plan second, and in the window test the stored `TaskStartTime` comes before the value from `hms`. I therefore name the parameters `actual` and `expected`, and no call has to swap its arguments.

The second gap concerns `QTime`. The editors' `startTime()` and `endTime()` are compared with `EXPECT_EQ`, and GoogleTest has no printer of its own for that class, so it probably falls back on dumping raw bytes. I add an overload of `sameTime` for `QTime` that uses the class's own `==`, which is what `EXPECT_EQ` relies on as well. If the end of the window in row 1 were 14:00 instead of 02:00, the message would read "the time is 14:00:00.000, expected 02:00:00.000".

I considered a `PrintTo` function for `QTime` and `QString`, because it would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function through the namespace of the type, which for these Qt classes is normally the global one. That would move it out of the anonymous namespace of this test, and another test file with a similar function could then clash with it or print differently. Local helpers avoid that question entirely.

Two details of the formatting matter. `QTime` equality includes milliseconds, so `timeText` prints them for that type; otherwise two times that differ by a few milliseconds would fail with two identical texts. An invalid `QTime` turns into an empty string in `toString`, so the helper says "an invalid time" instead of leaving a hole in the sentence.

For `SCHEDULE_TIME` I format the three fields directly rather than going through `QTime`. A broken record might hold an hour of 25 or a minute of -1, and a conversion would make all such values equally invalid. Printed as they stand, they come out as 25:00:00 or 10:-1:00, which is odd to look at but is the evidence one needs.

The text comparisons have the same trouble as `QTime`. A `QString` looks like a container of characters to GoogleTest, so a wrong header is probably printed element by element. Calling `toStdString()` on the actual text and comparing it with the plain literal gives two quoted strings, for example "FileTime" against "Week". The expected texts are all ASCII, and the conversion to UTF-8 maps no other character onto those, so the comparison accepts exactly what it accepted before.

Then there is the question of which iteration failed. The header text check runs once per column without reporting `c`, although the width check just below it does, and the check for row 8 says that the row stays empty but not which column held a widget. Both get the column number. In the check box loop only the first assertion reports `r`; the hint, time and text checks after it are silent about the row.

For loops with many checks I prefer `SCOPED_TRACE` to repeating a suffix on each line. It attaches the label to every failure in its scope, including one from the fatal `ASSERT_NE`, and a check added later gets the label without anyone having to remember it. The loop over the type items gets one too, so that a wrong text or code names its item.

In the round trip the trace also records whether the row was shown as on or off. Rows of both kinds are compared there, and the distinction narrows the search: a value lost only in rows that are off suggests that disabling the editors is involved, whereas a loss in both kinds suggests the reading or writing itself. The trace also covers the `StreamType` check, whose message is just "untouched" today and leaves the row open.

The window test labels its duration check with the start time alone, and the check of `TaskStartTime` after it has no label at all. Two of the cases start at 18:00, so the label "18:00:00" fits either of them. I build one text from both ends, such as "22:00:00.000 to 02:00:00.000", and give it to both checks, so each case can be told apart from the output alone.

No test of the helpers themselves seems worthwhile, since they only matter when something else fails. What has to hold is that every check still passes with the table as it is, and that follows from the comparisons being unchanged. To confirm the wording I would temporarily change one expected time and one expected text, and read the resulting output once.

@@ -40,9 +40,34 @@
     return SCHEDULE_TIME{int16_t(h), int16_t(m), int16_t(s)};
 }
 
-bool sameTime(const SCHEDULE_TIME& a, const SCHEDULE_TIME& b)
-{
-    return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+// GoogleTest prints neither of the two time types readably, so these spell a time out for messages.
+std::string timeText(const SCHEDULE_TIME& time)
+{
+    // The fields are printed as they stand, so that a value out of range can be recognised.
+    return QString::asprintf("%02d:%02d:%02d", int(time.Hour), int(time.Minute), int(time.Second)).toStdString();
+}
+
+std::string timeText(const QTime& time)
+{
+    // Comparing two QTime values includes the milliseconds, so a difference there has to show.
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() : "an invalid time";
+}
+
+// Both take the time found first and the wanted time second; a failure names the two.
+::testing::AssertionResult sameTime(const SCHEDULE_TIME& actual, const SCHEDULE_TIME& expected)
+{
+    if (actual.Hour == expected.Hour && actual.Minute == expected.Minute && actual.Second == expected.Second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the time is " << timeText(actual) << ", expected " << timeText(expected);
+}
+
+::testing::AssertionResult sameTime(const QTime& actual, const QTime& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the time is " << timeText(actual) << ", expected " << timeText(expected);
 }
 
 TEST(BackupTimeTable, ShapeHeadersAndItems)
@@ -58,27 +83,29 @@
         int width;
     } headers[] = {{"Week", 118}, {"FileTime", 209}, {"FileType", 104}, {"BackupTime", 209}, {"BackupDate", 158}};
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(table.model()->headerData(c, Qt::Horizontal).toString(), QString::fromLatin1(headers[c].text));
+        // Compared as std::string, here and below, because a failure then prints both texts.
+        EXPECT_EQ(table.model()->headerData(c, Qt::Horizontal).toString().toStdString(), headers[c].text) << c;
         if (c < 4) { // the last section stretches
             EXPECT_EQ(table.columnWidth(c), headers[c].width) << c;
         }
     }
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(table.GetItemWidget(8, c), nullptr) << "row 8 stays empty";
+        EXPECT_EQ(table.GetItemWidget(8, c), nullptr) << "row 8 stays empty, column " << c;
     }
 
     // The index is the row and also the Weekday that storeSchedule writes: 0 for the whole week, 1
     // for Monday, 7 for Sunday.
     const char* days[] = {"Whole Week", "Monday", "Tuesday", "Wednesday", "Thusday", "Friday", "Saturday", "Sunday"};
     for (int r = 0; r < 8; ++r) {
-        ASSERT_NE(qobject_cast<CheckBoxItem*>(table.GetItemWidget(r, 0)), nullptr) << r;
-        EXPECT_EQ(table.rowCheckBox(r)->text(), QString::fromLatin1(days[r]));
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ASSERT_NE(qobject_cast<CheckBoxItem*>(table.GetItemWidget(r, 0)), nullptr);
+        EXPECT_EQ(table.rowCheckBox(r)->text().toStdString(), days[r]);
         // Only the backup window hints at the next day, as it may run past midnight, for example
         // from 22:00 to 02:00.
         EXPECT_FALSE(table.timeEditor(r, BackupTimeTable::FileTimeColumn)->isNextDayHintEnabled());
         EXPECT_TRUE(table.timeEditor(r, BackupTimeTable::BackupTimeColumn)->isNextDayHintEnabled());
-        EXPECT_EQ(table.timeEditor(r, BackupTimeTable::BackupTimeColumn)->startTime(), QTime(18, 0));
-        EXPECT_EQ(table.timeEditor(r, BackupTimeTable::FileTimeColumn)->endTime(), QTime(0, 0));
+        EXPECT_TRUE(sameTime(table.timeEditor(r, BackupTimeTable::BackupTimeColumn)->startTime(), QTime(18, 0)));
+        EXPECT_TRUE(sameTime(table.timeEditor(r, BackupTimeTable::FileTimeColumn)->endTime(), QTime(0, 0)));
     }
 
     velui::ComboBox* types = table.comboBox(3, BackupTimeTable::FileTypeColumn);
@@ -90,7 +117,8 @@
     } typeItems[] = {{"all", 0}, {"Schedule", 1}, {"Motion Detection", 2}, {"Alarm", 3}, {"Manual Record", 8}};
     ASSERT_EQ(types->count(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(types->itemText(i), QString::fromLatin1(typeItems[i].text));
+        SCOPED_TRACE(::testing::Message() << "file type item " << i);
+        EXPECT_EQ(types->itemText(i).toStdString(), typeItems[i].text);
         EXPECT_EQ(types->itemData(i, Qt::UserRole).toInt(), typeItems[i].code);
     }
     EXPECT_EQ(types->currentIndex(), 0);
@@ -98,8 +126,8 @@
     velui::ComboBox* back = table.comboBox(3, BackupTimeTable::BackupDateColumn);
     // Item index and number of days are the same, 0 to 30, and a new row starts at one day ago.
     ASSERT_EQ(back->count(), 31);
-    EXPECT_EQ(back->itemText(0), QStringLiteral("0days ago"));
-    EXPECT_EQ(back->itemText(30), QStringLiteral("30days ago"));
+    EXPECT_EQ(back->itemText(0).toStdString(), "0days ago");
+    EXPECT_EQ(back->itemText(30).toStdString(), "30days ago");
     EXPECT_EQ(back->currentIndex(), 1);
 }
 
@@ -202,7 +230,7 @@
     }
     // 22:00 plus 14400 seconds is 02:00. The editor holds just the time of day, so the length has
     // to be worked out again when the row is stored.
-    EXPECT_EQ(table.timeEditor(1, BackupTimeTable::BackupTimeColumn)->endTime(), QTime(2, 0));
+    EXPECT_TRUE(sameTime(table.timeEditor(1, BackupTimeTable::BackupTimeColumn)->endTime(), QTime(2, 0)));
 
     GROUP_INFO read;
     // The 6 is not part of the plan shown: GroupID comes from this argument and Weekday from the
@@ -213,15 +241,17 @@
     for (int r = 0; r < 8; ++r) {
         const WEEKDAY_SCHEDULE& a = shown.Schedule[r];
         const WEEKDAY_SCHEDULE& b = read.Schedule[r];
-        EXPECT_EQ(b.GroupID, 6) << r;
-        EXPECT_EQ(b.Weekday, r) << r;
-        EXPECT_EQ(b.IsEanbel, a.IsEanbel) << r;
-        EXPECT_TRUE(sameTime(b.TaskStartTime, a.TaskStartTime)) << r;
-        EXPECT_EQ(b.Duration, a.Duration) << r;
-        EXPECT_EQ(b.FileDate, a.FileDate) << r;
-        EXPECT_TRUE(sameTime(b.FileStartTime, a.FileStartTime)) << r;
-        EXPECT_TRUE(sameTime(b.FileEndTime, a.FileEndTime)) << r;
-        EXPECT_EQ(b.FileType, a.FileType) << r;
+        // A value lost only in rows that are off points at the disabling of the editors.
+        SCOPED_TRACE(::testing::Message() << "row " << r << (a.IsEanbel == 1 ? ", shown as on" : ", shown as off"));
+        EXPECT_EQ(b.GroupID, 6);
+        EXPECT_EQ(b.Weekday, r);
+        EXPECT_EQ(b.IsEanbel, a.IsEanbel);
+        EXPECT_TRUE(sameTime(b.TaskStartTime, a.TaskStartTime));
+        EXPECT_EQ(b.Duration, a.Duration);
+        EXPECT_EQ(b.FileDate, a.FileDate);
+        EXPECT_TRUE(sameTime(b.FileStartTime, a.FileStartTime));
+        EXPECT_TRUE(sameTime(b.FileEndTime, a.FileEndTime));
+        EXPECT_EQ(b.FileType, a.FileType);
         // storeSchedule leaves this field as it finds it, so a caller who wants another stream
         // type must set it in the record.
         EXPECT_EQ(b.StreamType, WEEKDAY_SCHEDULE().StreamType) << "untouched";
@@ -285,8 +315,11 @@
         table.timeEditor(4, BackupTimeTable::BackupTimeColumn)->setTime(c.start, c.end);
         GROUP_INFO read;
         table.storeSchedule(read, 0);
-        EXPECT_EQ(read.Schedule[4].Duration, c.duration) << c.start.toString().toStdString();
-        EXPECT_TRUE(sameTime(read.Schedule[4].TaskStartTime, hms(c.start.hour(), c.start.minute(), c.start.second())));
+        // Two of the cases start at 18:00, so the start alone would not tell them apart.
+        const std::string window = timeText(c.start) + " to " + timeText(c.end);
+        EXPECT_EQ(read.Schedule[4].Duration, c.duration) << window;
+        EXPECT_TRUE(sameTime(read.Schedule[4].TaskStartTime, hms(c.start.hour(), c.start.minute(), c.start.second())))
+            << window;
     }
 }
 
